The calc command has no way to give x a value, although the evaluator behind it can substitute one. Anyone who wants a formula at several points must paste numbers into the text, where a negative number needs its own brackets. Add --x to set x, plus --x-to and --x-step to print a table, one line per x with x and its result, also in --json and for expressions from standard input. A point without a value should show its reason and not end the table. Refuse steps that never arrive, tables over 10000 rows, and --x where x is a digit. Calls without these options must behave as before.

The calc command evaluates a text exactly as it is typed. Run reads the two bases, then hands each expression to EvaluateCalcText with radians and tokenBase, and throws CInputError if the result is not Ok. Nothing in SCalc holds a number for x, so a formula in x is probably refused as unreadable, and a user has no option that would change this.

The need is real because the evaluator already supports it. CCalcEvaluator::Calculate takes bSubstitute and a double, and documents that the name x then stands for that value. EvaluateCalcText has only the text, the angle mode and the token base as parameters, so the command line cannot reach the substitution through it.

The workaround of pasting a number into the text is also error-prone. The evaluator ranks a unary sign below "^", so replacing x by -3 in x^2 gives -3^2, which reads as -9. When -3 is substituted as a value, x^2 is 9. This is why I pass the number to the evaluator and do not build a new text inside calc.

I use CCalcEvaluator directly, but only when --x is given. SetRadian and SetBase receive the same radians and tokenBase that EvaluateCalcText gets today. Without --x, the call stays EvaluateCalcText, so existing expressions take the same path as before. I expect EvaluateCalcText to be a thin wrapper over the same class, which is worth confirming, but the old behaviour does not depend on that.

A single x covers one point, and the natural next step is a formula over a range. A shell loop could do it, but it would start the program once per point and leave the caller to handle rounding in the steps. I therefore let --x be the start of a table, with --x-to as its end and --x-step as the distance between rows. CLI11's needs expresses the dependencies: --x-to needs both others, and --x-step needs --x-to, so an incomplete set is a usage error before Run starts.

The row count comes from (xTo - x) / xStep. One condition covers every bad combination. A zero step gives an infinity or NaN, a step in the wrong direction gives a negative quotient, and a step that is too fine exceeds the limit of 10000 rows. The comparison is written so that NaN fails it. These are mistakes in the options and not in the expression, so they throw CLI::ValidationError, the same class of failure as a refused --base, rather than CInputError.

Rounding matters at the end of the range. For --x 0 --x-to 0.3 --x-step 0.1 the quotient is 2.9999999999999996 in doubles, and a plain floor would drop the row for 0.3. Adding 1e-9 before the floor gives 3, hence four rows. The tolerance is far larger than the error of a quotient up to 10000 and far smaller than any step a user would notice.

Rounding matters near zero as well. Each row is computed as x plus row times xStep, so errors do not accumulate from row to row. Even so, -0.3 plus three steps of 0.1 leaves a tiny remainder instead of 0, and 1/x would then show a huge number where the user expects a division by zero. A sum smaller than 1e-14 times the start has cancelled down to rounding error, so it becomes 0. The first row is never affected, because a nonzero start is not smaller than that fraction of itself.

The harder decision is what a refused point does. Today any refusal throws, which is right for one value but would make a table of 1/x across zero useless. In a table the refused row keeps its x and shows the text from RefusalText. If no row has a value, the first reason is thrown as CInputError, so an unreadable expression fails just as it does without a table.

I considered using nPosition to separate unreadable text from numerical trouble. The interface says numerical refusals carry no position, yet the private helpers for factorials and combinations take one, so x! at 2.5 might report a place in the text. Throwing only when all rows are refused does not depend on that detail, at the cost of evaluating an unreadable text once per row.

As an example, calc "1/x" --x -1 --x-to 1 --x-step 1 is an unknown-option error under the present lines. Under the new ones the quotient is 2, so there are three rows: -1 with -1, 0 with "Division by zero", and 1 with 1. A tab separates the columns, since a reason contains blanks. The x column is always decimal, because --x is read as a decimal number or constant expression, while the result column follows --to-base.

The JSON stays compatible. A plain call keeps expression, value and text. With --x alone the object also gets x, so calc "x^2" --x -3 prints 9 and reports x as -3 with the text "9. ". A table has expression and an array named table, whose entries hold x with either value and text or error. In a batch, RunBatch already supports a blank line between items, so I pass table as its separated argument. Batches of single values still print without blank lines.

One conflict comes from the bases. Digits above 9 are letters, so x is the digit 33 from base 34 on, and a text containing x would have two readings. I refuse --x with such a --base instead of relying on the order in which the evaluator tries digits and names. Base 33 and below remain available, including 16.

Tests should pin down x^2 at -3, the four rows from 0 to 0.3, the zero row of 1/x from -0.3 to 0.3 in steps of 0.1, and a negative step counting down. They should also check that a zero step, a step in the wrong direction, a missing --x-step and --x with --base 36 are usage errors. An unreadable expression in a table should still fail as bad input, and in a batch only its own line should fail. A plain calc call should give the same text and the same JSON keys as now.

@@ -3,8 +3,10 @@
  * struct held by shared_ptr. Its options write into the struct's fields and its callback captures
  * the pointer, so the state outlives AddCalcCommands. CLI11 fills the fields while parsing and
  * then calls Run. calc evaluates each expression through RunBatch and throws CInputError per bad
- * item, so a batch goes on past it. dms converts in the direction its input implies, and polar and
- * rect print both numbers and the display texts.
+ * item, so a batch goes on past it. With --x the name x in an expression stands for a number, and
+ * with --x-to and --x-step each expression gives a table, in which a point without a value shows
+ * its reason. dms converts in the direction its input implies, and polar and rect print both
+ * numbers and the display texts.
  */
 #include "cli/Batch.h"
 #include "cli/Cli.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,12 @@
     return BaseFieldValue(text) == 0 ? std::string(kBaseFieldText) : std::string();
 }
 
+// The most rows a table of calc has, so a mistyped step cannot print without end.
+constexpr int kMaxTableRows = 10000;
+
+// From base 34 on the letter x is a digit, so it cannot be a name as well.
+constexpr int kLastBaseWithoutX = 33;
+
 struct SCalc
 {
     SOutput output;
@@ -50,25 +59,108 @@
     bool radians = false;
     std::string base = "10";
     std::string toBase = "10";
+    // The number x stands for, or the first one of a table; then the table's last number and step.
+    double x = 0.0;
+    double xTo = 0.0;
+    double xStep = 0.0;
+    // Whether --x was given, and whether --x-to was; both are set before Run.
+    bool substitute = false;
+    bool table = false;
+
+    // How many rows lead from x to xTo; a step that does not get there is a usage error.
+    int TableRows() const
+    {
+        const double steps = (xTo - x) / xStep;
+        // 0.3 / 0.1 is a little less than 3; the last row must not be lost to that.
+        const double last = std::floor(steps + 1e-9);
+        // Written so that the NaN of 0 / 0 is refused too.
+        if (!(steps >= 0.0 && last < kMaxTableRows))
+            throw CLI::ValidationError("--x-step", "The step must lead from --x to --x-to in at most " +
+                                                       std::to_string(kMaxTableRows) + " rows");
+        return static_cast<int>(last) + 1;
+    }
+
+    double RowValue(int row) const
+    {
+        const double value = x + row * xStep;
+        // -0.3 and three steps of 0.1 leave a tiny remainder; what has cancelled down to rounding
+        // error is 0, so that 1/x is undefined there and not huge.
+        return std::abs(value) < 1e-14 * std::abs(x) ? 0.0 : value;
+    }
+
+    SCalcResult Evaluate(const std::string &text, int tokenBase, double xValue) const
+    {
+        if (!substitute)
+            return EvaluateCalcText(text, radians, tokenBase);
+        // x is handed over as a value, not as text, so x^2 at -3 is 9.
+        CCalcEvaluator evaluator(text);
+        evaluator.SetRadian(radians);
+        evaluator.SetBase(tokenBase);
+        return evaluator.Calculate(true, xValue);
+    }
+
+    // The table of one expression: a line per row, x in decimal, a tab, and the result.
+    SItem TableItem(const std::string &text, int tokenBase, int shownBase, int rows) const
+    {
+        std::vector<std::string> lines, texts;
+        json entries = json::array();
+        std::string firstReason;
+        bool anyValue = false;
+        for (int row = 0; row < rows; ++row) {
+            const double xValue = RowValue(row);
+            const SCalcResult result = Evaluate(text, tokenBase, xValue);
+            json entry = {{"x", xValue}};
+            std::string cell;
+            if (result.Ok()) {
+                const std::string shown = EqualsText(result.dValue, shownBase);
+                entry["value"] = result.dValue;
+                entry["text"] = shown;
+                texts.push_back(shown);
+                cell = BareValue(shown);
+                anyValue = true;
+            } else {
+                cell = RefusalText(result);
+                entry["error"] = cell;
+                texts.push_back(cell);
+                if (firstReason.empty())
+                    firstReason = cell;
+            }
+            lines.push_back(BareValue(EqualsText(xValue, 10)) + "\t" + cell);
+            entries.push_back(entry);
+        }
+        // A text that cannot be read is refused in every row; then there is no table to show.
+        if (!anyValue)
+            throw CInputError(firstReason);
+        return SItem{lines, {{"expression", text}, {"table", entries}}, texts};
+    }
 
     void Run()
     {
-        // Both bases are read once, before any line of a batch is evaluated.
+        // The bases and the table's size are settled once, before any line of a batch is evaluated.
         const int tokenBase = TokenBase(base);
         const int shownBase = BaseFieldValue(toBase);
-        RunBatch(output, expression, false, [&](const std::string &text) {
+        if (substitute && tokenBase > kLastBaseWithoutX)
+            throw CLI::ValidationError("--x", "x is a digit in base " + std::to_string(tokenBase));
+        const int rows = table ? TableRows() : 1;
+        // The tables of a batch are told apart by a blank line; single values need none.
+        RunBatch(output, expression, table, [&](const std::string &text) {
             // The length is checked before evaluating; too long a text is an input error, so in a
             // batch only that line fails.
             if (text.size() > kMaxCalcTextLength)
                 throw CInputError(kCalcTooLongText);
-            const SCalcResult result = EvaluateCalcText(text, radians, tokenBase);
+            if (table)
+                return TableItem(text, tokenBase, shownBase, rows);
+            const SCalcResult result = Evaluate(text, tokenBase, x);
             if (!result.Ok())
                 throw CInputError(RefusalText(result));
             const double value = result.dValue;
             const std::string shown = EqualsText(value, shownBase);
             // The printed line is the bare value, while the JSON keeps the padded display text in
             // "text" and as the item's display text.
-            return SItem{{BareValue(shown)}, {{"expression", text}, {"value", value}, {"text", shown}}, {shown}};
+            json item = {{"expression", text}, {"value", value}, {"text", shown}};
+            if (substitute)
+                item["x"] = x;
+            return SItem{{BareValue(shown)}, item, {shown}};
         });
     }
 };
@@ -150,7 +242,9 @@
     auto calc = std::make_shared<SCalc>();
     CLI::App *cmd = app.add_subcommand("calc", "An expression for the calculator and its result, a bare value "
                                                "(4, 2.5, -FF); --json also gives the display's own text after \"=\", "
-                                               "point and blanks included (\"4. \")");
+                                               "point and blanks included (\"4. \"). With --x the expression may "
+                                               "contain x; with --x-to and --x-step it gives a table, one line "
+                                               "per x");
     cmd->add_option("EXPR", calc->expression,
                     "The calculator's expression (sin 30, 5!, 6ncr2, 2*10^3, ...), or - for one a line from "
                     "standard input")
@@ -164,8 +258,21 @@
         ->type_name("M")
         ->default_val("10")
         ->check(CheckBaseField);
+    AddNumberOption(*cmd, "--x", calc->x, "Number x stands for in EXPR, or the first one of a table", false,
+                    EAngleUnit::Degrees);
+    AddNumberOption(*cmd, "--x-to", calc->xTo, "Last x of a table of results, at most 10000 rows", false,
+                    EAngleUnit::Degrees);
+    AddNumberOption(*cmd, "--x-step", calc->xStep, "Step of x in the table, negative to count down", false,
+                    EAngleUnit::Degrees);
+    // A table needs all three; --x alone gives a single value.
+    cmd->get_option("--x-to")->needs(cmd->get_option("--x"))->needs(cmd->get_option("--x-step"));
+    cmd->get_option("--x-step")->needs(cmd->get_option("--x-to"));
     calc->output.AddFlag(*cmd);
-    cmd->callback([calc] { calc->Run(); });
+    cmd->callback([calc, cmd] {
+        calc->substitute = cmd->count("--x") > 0;
+        calc->table = cmd->count("--x-to") > 0;
+        calc->Run();
+    });
 
     auto dms = std::make_shared<SDms>();
     cmd = app.add_subcommand("dms", "Decimal degrees to degrees, minutes and seconds and back, as the "
